Once a best score exists, the tutorial hint no longer appears in "Play", and the pause popup offers only its title, Resume and Menu. A returning player who pauses has no reminder of which side turns which way, nor of the score to beat. When there is a best score, the pause popup should show that score and the same two side instructions that the tutorial hint gives. Before the first best score the popup should stay as it is, because the hint still covers that case. The hint, the menu's best score and the popup's existing buttons must not change.

The pause popup in `BuildPlayScreens` is a 780 by 720 card with the title "Paused", a Resume button and a Menu button. The tutorial hint, `labelTutorial`, is built just before it. According to its comment, the controller shows the hint until a best score exists. From then on, nothing in these elements tells the player that tapping the left side turns left and tapping the right side turns right. The menu shows the best score in the wheel's hole, but the pause popup does not repeat it.

The pause popup is the natural place for both reminders. The player has stopped and has time to read, and nothing extra covers the play area while numbers are falling. The alternative that the code suggests is to keep `labelTutorial` on screen longer, but the controller owns its visibility, and a permanent hint would clutter the play screen for people who already know the controls. Content under the popup needs no work from the controller, because it appears and disappears with its parent object.

The condition is the one that the menu already uses: the "Highscore" preference is above 0. I put the read into a small function, `BestScore`, and call it from both scenes, so that the key is spelled once for the two displays. The menu keeps its `best > 0` test and its texts, so what it draws stays the same. Without a best score, the pause popup gets nothing new, which avoids showing the instructions twice while the hint is still in use.

The instruction plates should look and read the same in both places, so I move the loop that builds them into `AddTurnPlates`. It takes a name prefix, a parent and a vertical position. For the hint, the prefix is "tutorial" and the position is 0, which gives the names `tutorialLeft` and `tutorialRight`, the horizontal offsets of -345 and 345, and the same texts and colours as the present loop. The popup uses the prefix "paused", so a lookup by name can tell the two pairs apart. Copying the loop would be shorter to write, but the two wordings could then drift apart.

The layout needs some care, because I do not want to move the existing buttons. The card is 720 high and centred, so its lower edge is at -360. The Menu button is 150 high and centred at -190, so it ends at -265, which leaves a band of 95 reference pixels beneath it. A line of 56 pixels centred at -312 covers roughly -340 to -284 and fits in that band with some space on both sides. The score therefore goes there, as one line that starts with "BEST".

The plates are too wide to share the card with the buttons, so they go below it on the dim backdrop. Each plate is 330 by 200. Centred at -500, a plate reaches from -400 to -600, which leaves 40 pixels between it and the card. Horizontally, the plates end at 510 on either side, inside the 540 that half of the 1080-pixel reference width allows. I derive both vertical positions from the card's size through `kPausedCard` and `kPausedBottom`, so a later change to the card's height carries the score line and the plates with it.

Take a stored best score of 42. Under the present lines, opening the pause popup shows "Paused", "Resume" and "Menu", and nothing else. Under the new lines it also shows "BEST 42" at the foot of the card, with "Tap this side" over "to turn left" on the left plate and "Tap this side" over "to turn right" on the right plate. With a stored value of 0, the popup has the same three elements before and after.

The score is read when the scene is built, not when the popup opens. That is enough as long as a new best is stored only at game over and the next round loads "Play" again, which is probably how `Replay` works, since the controller handles its scene switches itself. This still has to be checked in the controller. If a best could change in the middle of a round, the text would need refreshing when the popup opens, and that would be the controller's job.

A long score is no problem for the width. Even a ten-digit number gives a line of only 15 characters, which at 56 pixels of line height should stay well within the 780-pixel card. The plates use `kHint` as their fill, as they do in the hint. Their white and gold text is probably at least as readable over the dimmed backdrop as over the play screen, but it is worth a look on a drawn frame.

A test should build "Play" twice. With "Highscore" at 42, it should find `pauseBest` with the text "BEST 42", as well as `pausedLeft` and `pausedRight` under `pausePopup`. With no stored score, it should find none of the three. In both cases, `tutorialLeft` and `tutorialRight` should still sit under `labelTutorial` with their present positions and lines. A check that the menu still shows 42 in `menuBest` covers the shared read.

@@ -58,6 +58,9 @@
 /// read from "Sound" only at the controller's start, which comes later.
 bool SoundShownOn(Engine& e) { return GUIEvent::isSoundOn && e.prefs().GetInt("Sound") != 1; }
 
+/// The best score stored when the scene is built; 0 while there is none.
+int32_t BestScore(Engine& e) { return e.prefs().GetInt("Highscore"); }
+
 /// The controller of a game scene with its sound switch (top right).
 GUIEvent& AddController(Engine& e, Assets& assets) {
     GUIEvent& gui = e.CreateObject("GUI")->Add<GUIEvent>();
@@ -125,7 +128,7 @@
     kit::Text(e, "subtitle", nullptr, "divide, spin, match", 62, palette::kWhite, {{0, 560}}, true);
 
     // The best score so far in the wheel's hole, once there is one.
-    if (const int32_t best = e.prefs().GetInt("Highscore"); best > 0) {
+    if (const int32_t best = BestScore(e); best > 0) {
         const float holeY = 0.35f * 192.0f;  // the wheel's centre in reference pixels (5 world units a half height)
         kit::Text(e, "menuBestCaption", nullptr, "BEST", 40, palette::kWhite, {{0, holeY + 56}}, true);
         kit::Text(e, "menuBest", nullptr, std::to_string(best), 100, palette::kWhite, {{0, holeY - 16}}, true);
@@ -156,6 +159,19 @@
 
 // ---------------------------------------------------------------- Play
 
+/// The instructions which side turns which way: two plates under `parent`, one per
+/// side, so that the falling numbers' column between them stays clear. They are
+/// named `name` + "Left" and `name` + "Right" and sit `y` above the parent's centre.
+void AddTurnPlates(Engine& e, const std::string& name, SceneObject* parent, float y) {
+    for (int side = -1; side <= 1; side += 2) {
+        const bool left = side < 0;
+        SceneObject* plate = kit::Panel(e, name + (left ? "Left" : "Right"), parent, {330, 200},
+                                        {{side * 345.0f, y}}, palette::kHint, 0.3f);
+        kit::Text(e, "line1", plate, "Tap this side", 44, palette::kWhite, {{0, 40}});
+        kit::Text(e, "line2", plate, left ? "to turn left" : "to turn right", 44, palette::kGold, {{0, -35}});
+    }
+}
+
 void BuildPlayScreens(Engine& e, Assets& assets) {
     BuildPlayWorld(e, assets.sounds());
     if (Camera* cam = e.mainCamera()) AddSky(e, cam->object(), {{4.0f, 0.7f}, {2.6f, 0.45f}, {1.2f, 0.6f}});
@@ -171,22 +187,26 @@
     gui.soundButton = sound;
 
     // The hint until a best score exists; the controller shows it.
-    // Two plates, one per side, so that the falling numbers' column stays clear.
     SceneObject* hint = kit::Panel(e, "labelTutorial", nullptr, {1080, 200}, {{0, 130}}, Color{0, 0, 0, 0}, 0);
-    for (int side = -1; side <= 1; side += 2) {
-        SceneObject* plate = kit::Panel(e, side < 0 ? "tutorialLeft" : "tutorialRight", hint, {330, 200},
-                                        {{side * 345.0f, 0}}, palette::kHint, 0.3f);
-        kit::Text(e, "line1", plate, "Tap this side", 44, palette::kWhite, {{0, 40}});
-        kit::Text(e, "line2", plate, side < 0 ? "to turn left" : "to turn right", 44, palette::kGold, {{0, -35}});
-    }
+    AddTurnPlates(e, "tutorial", hint, 0);
     hint->SetActive(false);
     gui.labelTutorial = hint;
 
-    SceneObject* paused = kit::Popup(e, "pausePopup", {780, 720}, kPauseOrder);
+    constexpr Vec2 kPausedCard{780, 720};
+    constexpr float kPausedBottom = -kPausedCard.y / 2;  // the card's lower edge, from its centre
+    SceneObject* paused = kit::Popup(e, "pausePopup", kPausedCard, kPauseOrder);
     kit::Text(e, "pauseTitle", paused, "Paused", 110, palette::kInk, {{0, 210}});
     kit::Button(e, "ClosePausePopup", paused, "Resume", {580, 170}, {{0, 10}}, Style::Primary,
                 [&gui] { gui.ClosePausePopup(); });
     kit::Button(e, "Menu", paused, "Menu", {580, 150}, {{0, -190}}, Style::Secondary, [&gui] { gui.Menu(); });
+    // With a best score the tutorial hint stays away, so the pause popup recalls what a
+    // returning player may look for: the score to beat, in the band of card under Menu,
+    // and the two sides, on the backdrop below the card.
+    if (const int32_t best = BestScore(e); best > 0) {
+        kit::Text(e, "pauseBest", paused, "BEST " + std::to_string(best), 56, palette::kInkSoft,
+                  {{0, kPausedBottom + 48}});
+        AddTurnPlates(e, "paused", paused, kPausedBottom - 140);  // 200 high: 40 clear of the card
+    }
     gui.pausePopup = paused;
 
     // The game-over card sits high and compact, score and best side by side,
